The game check test compares every altered game only with the unaltered one. Two differently altered games could therefore share one check, although a replay that strayed from one to the other would then go unnoticed. A value that moves from one part to another, such as points going from pending to banked, is not tried either. The test should also require that altered games have checks different from each other, cover some such moves for stack blocks, falling blocks, the two pieces and the score, and name both games when two checks coincide.

The loop at the end of the test lays the game out, applies one entry of changes and expects gameCheck() to differ from unchanged. That proves each altered game is distinct from one particular game, the unaltered one. The property a replay needs is broader: any two games that differ must have different checks, because the game a replay strays into can be any other game.

The gap is easiest to see with the drop flags. Field has softDrop and hardDrop, and each probably has its own entry. Suppose addGameState packed both into the same bit, worth 2, of one byte. With neither flag set that byte is 0, and setting either flag makes it 2. Both entries then differ from unchanged and EXPECT_NE passes twice, although a soft drop and a hard drop give the same check. If each check is remembered and compared with the earlier ones, the second of the two entries fails.

A second kind of mistake survives even that comparison, as long as every entry alters one part alone. Suppose the check took in only the sum of banked and pending points. The layout has 400 banked and 60 pending, so the sum is 460. Raising either amount alone changes the sum, and both raises would pass if they led to different sums. A game with 420 banked and 40 pending also sums to 460, so it has the same check as the unaltered game. Only an entry that takes from one part what it gives to another exposes this, and scoreWith(420, 40, 2) does so.

I choose four such trades, and each follows from what the digest is documented to cover: the well with its colours, both pieces, the parts of a cascade, and the banked and pending points. The first exchanges the colours of the stack blocks in column 0 at rows 18 and 19. The second does the same for the first and last block of the falling part. In both, the cells and the set of colours stay as they are, so only the pairing of colour and cell differs. The exchange works only if the two colours differ, which I should check against the layout: it has yellow above red in both places.

The third trade exchanges currentQuad and nextQuad. A bare swap would also carry the positions across, and the check could notice those without knowing which piece is the current one. I therefore move each piece to the pivot that the other one had, (4, 3) for the current piece and (1, 1) for the next. The pieces are held by std::unique_ptr, so std::swap passes ownership over cleanly and the Field still releases both.

The trades go into a table of their own instead of into changes. The existing test says in its name that it changes any one part of the game, and a trade alters two. The existing loop and its EXPECT_NE stay as they are, and a second test runs over both tables. That keeps the two failures apart: the first test says that a change goes unseen, and the second says that two games are confused.

For the comparison I use a std::map from check to description, which starts with the unaltered game. emplace does not overwrite an existing key. When a check is already taken, the returned iterator still leads to the earlier game, and the message can name both. A std::set would report only that a duplicate exists, and comparing every pair in nested loops would need the checks stored beside their names anyway. The test uses EXPECT, so one run reports every coincidence.

Comparing altered games with each other makes leftovers more harmful. If an entry altered something that the next layout failed to reset, every later game would carry that difference, and two confused games could look distinct for the wrong reason. The helper therefore takes the check right after each layout and expects it to equal unchanged before it applies the entry. The field, the score and the sparks are shared by the whole program, so this assumption deserves a check of its own.

A 32-bit hash can collide by accident, so distinct checks are not a mathematical certainty. With a few dozen games the chance is negligible. The result is also repeatable, because the same layout has to give the same check every time. This cannot become an intermittent failure.

The rest is small. std::map needs its header, and I include the utility header as well because the new code relies on std::swap. The comment that introduces the test data describes only a comparison with the unaltered game, so it has to mention the comparison between altered games and the trades table too. Nothing in the digest or the game needs to change.

@@ -9,6 +9,8 @@
 #include "replay/game_digest.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 #include "field/field.h"
 #include "field/row_sweep.h"
@@ -20,10 +22,11 @@
 
 namespace {
 
-// Builds one busy game, takes its check, then alters one thing at a time and expects a different
-// check. setGameMidChain lays the game out, an entry of changes alters it, and gameCheck hashes
-// the result. The field, the score, the sparks and the sweep's variables are shared by the whole
-// program, so the game is laid out again before each change.
+// Builds one busy game, takes its check, then alters it in one way at a time and expects a check
+// that neither the unaltered game nor any other altered one has. setGameMidChain lays the game
+// out, an entry of changes or trades alters it, and gameCheck hashes the result. The field, the
+// score, the sparks and the sweep's variables are shared by the whole program, so the game is laid
+// out again before each change.
 constexpr uint8_t red = 0;
 constexpr uint8_t yellow = 3;
 
@@ -92,6 +95,10 @@
     return *field.fallingRegions.front().blocks().front();
 }
 
+void tradeColors(Block& one, Block& other) {
+    std::swap(one.colorIndex, other.colorIndex);
+}
+
 // A plain function pointer takes only lambdas without captures, so a change reaches the score, the
 // sweep and the sparks through their globals and ignores the field it is given.
 struct Change {
@@ -177,6 +184,42 @@
     {"a spark more", [](Field&) { spawnParticle(200, 300, yellow); }},
 };
 
+// Changes that take from one part what they give to another. A check that only took in the two
+// parts together, as their sum for instance, could notice either part changing alone and still
+// miss these.
+const Change trades[] = {
+    {"two stack blocks with their colours traded",
+     [](Field& field) { tradeColors(blockAt(field, 0, 18), blockAt(field, 0, 19)); }},
+    {"two falling blocks with their colours traded",
+     [](Field& field) {
+         const Region& falling = field.fallingRegions.front();
+         tradeColors(*falling.blocks().front(), *falling.blocks().back());
+     }},
+    {"the current and the next piece traded",
+     [](Field& field) {
+         // Each goes to the place the other had, so that the places do not give the trade away.
+         std::swap(field.currentQuad, field.nextQuad);
+         field.currentQuad->moveTo(4, 3);
+         field.nextQuad->moveTo(1, 1);
+     }},
+    {"pending points banked",
+     [](Field&) {
+         // The sum stays at the 460 of the layout, which has 400 banked and 60 pending.
+         scoreWith(420, 40, 2);
+     }},
+};
+
+// Expects the altered game's check to be none of those in `seen`, which maps each check to the
+// game that gave it, and adds it there.
+void expectCheckOfItsOwn(const Change& change, uint32_t unchanged,
+                         std::map<uint32_t, const char*>& seen) {
+    setGameMidChain();
+    EXPECT_EQ(gameCheck(), unchanged) << "the layout is not clean before: " << change.what;
+    change.make(*getField(false));
+    const auto entry = seen.emplace(gameCheck(), change.what);
+    EXPECT_TRUE(entry.second) << change.what << " has the same check as " << entry.first->second;
+}
+
 class GameCheck : public testing::Test {
   protected:
     // The field, the score and the sparks outlive the test, so they are reset for whichever test
@@ -204,4 +247,16 @@
     }
 }
 
+TEST_F(GameCheck, NoTwoAlteredGamesShareACheck) {
+    setGameMidChain();
+    const uint32_t unchanged = gameCheck();
+    std::map<uint32_t, const char*> seen{{unchanged, "the unaltered game"}};
+    for (const Change& change : changes) {
+        expectCheckOfItsOwn(change, unchanged, seen);
+    }
+    for (const Change& trade : trades) {
+        expectCheckOfItsOwn(trade, unchanged, seen);
+    }
+}
+
 }  // namespace
